The machine code test rests on a rule about which GPUs run which images without compiling them, but this file has no cases for the rule itself. If it became too generous, the check on the library could pass while some GPU still compiles PTX. Add cases with known answers for minor versions, major versions and PTX, independent of the nvcc in use and of the built library.

The function runs_as_it_is decides whether a GPU finds an image it can run directly. An image counts when its machine_code is set, its architecture / 10 equals gpu / 10, and its architecture % 10 is not above gpu % 10. The test EveryGpuThatNvccBuildsForRunsTheKernelsWithoutCompilingThem, judging by its name, wants a true answer for the GPUs it goes through. A rule that wrongly says true would therefore probably go unnoticed there, for instance if the minor comparison were turned round or the machine_code condition were lost. The negative answers matter most, and they need cases of their own.

I want those cases to use small fat binaries built in the test. The alternative is to expect more of the real library, but which images it holds depends on how it is built, and a library that covers its GPUs well gives little occasion for a false answer. Since fat_binary is a plain vector of fat_binary_image, the inputs are easy to make by hand. Two small helpers, machine_code_for and ptx_for, make each case say which sort of image it holds, which reads better than a bare boolean beside a number. The ptx_for helper can leave machine_code alone, because that member defaults to false.

For the minor version, take an image for sm_80 and the GPU sm_86: both majors are 8 and 0 is not above 6, so the answer is true. With an image for sm_86 and the GPU sm_80, the majors still match, but 6 is above 0 and the answer is false. The condition stays as it is, so these are the answers it gives today as well as afterwards; what is new is that a test fails if one of them changes. The GPU sm_80 with its own sm_80 image covers equality.

For the major version, the useful inputs are those where the minor comparison alone would say yes. An sm_80 image on sm_90 has minor 0 on both sides, so the major alone must refuse it. The same goes for sm_100 on sm_120, where the majors are 10 and 12; this pair also pins that a three-digit architecture is split correctly. The reverse pair, sm_120 on sm_100, shows that an image for a newer major is refused too. A binary with sm_75 and sm_90 images must also be refused on sm_86, since neither image has major 8.

PTX needs care because its architecture can match the GPU exactly and the answer must still be false. I pin that with compute_80 on sm_80, and then add an sm_80 image behind the PTX, which must turn the answer for sm_86 to true, so a PTX image in front does not end the search. An empty fat binary must give false as well. The comment above runs_as_it_is speaks only of machine code, so it should also say where PTX stands.

@@ -28,7 +28,22 @@
     return gpus;
 }
 
-// A GPU runs machine code built for its own major version and a minor version not above its own.
+// Images made by hand, for the cases that pin runs_as_it_is.
+fat_binary_image machine_code_for(unsigned int architecture) {
+    fat_binary_image image;
+    image.machine_code = true;
+    image.architecture = architecture;
+    return image;
+}
+
+fat_binary_image ptx_for(unsigned int architecture) {
+    fat_binary_image image;
+    image.architecture = architecture;
+    return image;
+}
+
+// A GPU runs machine code built for its own major version and a minor version not above its own;
+// PTX never counts, as the driver has to compile it first.
 bool runs_as_it_is(const fat_binary& images, unsigned int gpu) {
     for (const auto& image : images) {
         if (image.machine_code && image.architecture / 10 == gpu / 10 && image.architecture % 10 <= gpu % 10)
@@ -42,6 +57,25 @@
     for (const auto& image : images)
         text += (image.machine_code ? " sm_" : " compute_") + std::to_string(image.architecture);
     return text;
+}
+
+TEST(MachineCode, RunsOnItsOwnMinorVersionAndLaterOnes) {
+    EXPECT_TRUE(runs_as_it_is({machine_code_for(80)}, 80));
+    EXPECT_TRUE(runs_as_it_is({machine_code_for(80)}, 86));
+    EXPECT_FALSE(runs_as_it_is({machine_code_for(86)}, 80));
+}
+
+TEST(MachineCode, DoesNotRunOnAnotherMajorVersion) {
+    EXPECT_FALSE(runs_as_it_is({machine_code_for(80)}, 90));
+    EXPECT_FALSE(runs_as_it_is({machine_code_for(100)}, 120));
+    EXPECT_FALSE(runs_as_it_is({machine_code_for(120)}, 100));
+    EXPECT_FALSE(runs_as_it_is({machine_code_for(75), machine_code_for(90)}, 86));
+}
+
+TEST(MachineCode, PtxDoesNotCountAsMachineCode) {
+    EXPECT_FALSE(runs_as_it_is(fat_binary(), 80));
+    EXPECT_FALSE(runs_as_it_is({ptx_for(80)}, 80));
+    EXPECT_TRUE(runs_as_it_is({ptx_for(80), machine_code_for(80)}, 86));
 }
 
 TEST(MachineCode, EveryGpuThatNvccBuildsForRunsTheKernelsWithoutCompilingThem) {
